On a loopback address, the server refuses some requests that rightly name it. On port 80, clients send a Host of plain `localhost`, and a Host such as `LocalHost:8080` differs only in case. Accept both spellings, so that local clients are answered; other names stay refused.

When the server is bound to a loopback address, `knownHost` builds a suffix from the port and compares the Host value exactly with three names, each followed by that suffix. This is stricter than HTTP in two ways. Port 80 is the default for http, so browsers and most other clients leave it out of the Host header. Host names also have no case, yet the comparison is case-sensitive. `HttpSession` checks `knownHost` before it goes on with a request, so a server on port 80 is probably unusable from a browser on the same machine.

With port 80 and the Host `localhost`, the present loop compares against `127.0.0.1:80` (for the usual bind address), `localhost:80` and `[::1]:80`, and returns false. With the new condition, the bare name matches and the result is true. With port 8080 and the Host `LocalHost:8080`, the present result is false, and it becomes true once the value is lowercased.

I keep the list of names and the exact comparison rather than cutting the port off the Host value and comparing only the name. Cutting would need care with the colons inside `[::1]`, and it would make it easy to accept a wrong port. The bare name counts only when `port` is 80, so `localhost` on port 8080 is still refused, as is any foreign name on either port. Only the Host value needs lowercasing, because the loopback names on the other side are digits, punctuation or the lowercase `localhost`.

`refuseWrite` already lowercases the media type with a `std::transform` over `std::tolower`. I move that into a small helper that both functions use, so the media type check gives the same results as before. A test should pin down the bare name on ports 80 and 8080, the explicit `localhost:80`, a mixed-case name with the right port, and a foreign name that stays refused.

@@ -36,6 +36,13 @@
     for (std::size_t i = 0; i < token.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ token[i]);
     return difference == 0;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 bool isLoopback(const std::string& address) {
@@ -101,9 +108,13 @@
 // name, so that a web site whose name is made to point here cannot read it.
 bool ServerCore::knownHost(const std::string& host) const {
     if (!isLoopback(options.bind)) return true;
+    // Host names have no case, and clients leave out port 80, the default of http.
+    const std::string given = lowered(host);
     const std::string suffix = ":" + std::to_string(port);
-    for (const std::string& name : {options.bind, std::string("localhost"), std::string("[::1]")})
-        if (host == name + suffix) return true;
+    for (const std::string& name : {options.bind, std::string("localhost"), std::string("[::1]")}) {
+        if (given == name + suffix) return true;
+        if (port == 80 && given == name) return true;
+    }
     return false;
 }
 
@@ -120,8 +131,7 @@
     // "Application/JSON; charset=utf-8" becomes application/json.
     std::string type = contentType.substr(0, contentType.find(';'));
     type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    type = lowered(type);
     if (type != "application/json")
         throw HttpError(415, "a write takes a JSON body (Content-Type: application/json)");
 }
